The icon tool repeats itself in ways that make small changes risky. The SVG and PNG outputs each set up and tear down their own drawing context, the PNG function also mixes drawing with pixel conversion, the tile's four corners are written out by hand, and each theme colour is split into three separate fractions that are hard to compare with the theme. Please simplify this so that drawing setup, corner geometry, colour values and pixel conversion each have one clear place. The generated icon.svg and PNG files must stay exactly as they are today.

The need here is maintainability, not a wrong picture. Svg and Png both create a cairo context, call DrawIcon and destroy the context. The one real difference is that Png scales the context by size / kCanvas first. Anyone who wants to change how the context is prepared, for example its antialiasing, has to remember to do it in both functions, or the SVG and the PNG files drift apart.

DrawIcon is the natural owner of that setup. If it takes the surface and the length of its side, it can create the context, scale it, draw the tile and the mandala, and destroy the context. Svg then passes kCanvas and Png passes size. I prefer this to a separate helper that takes a drawing callback, because both outputs draw the same thing and a callback would only add indirection.

The SVG path gains a cairo_scale call that it does not have now, so I need to be sure that it is harmless. The SVG surface is created kCanvas by kCanvas, so the factor is kCanvas / kCanvas, which is exactly 1 in floating point. Multiplying the matrix by a unit scale leaves every coordinate as it was. For Png with size 48 the factor is 48 / kCanvas, the same expression as today.

The order of teardown matters for the SVG. The present code destroys the context before cairo_surface_finish, and that finish is what completes the text delivered through AppendTo. With the context created and destroyed inside DrawIcon, it is gone before Svg reaches the finish call, so the order holds. The surface itself stays with the function that created it, because the two functions need different things from it after drawing.

AddRoundedSquare has four cairo_arc calls that differ only in the corner centre and the quarter turn. It also takes x and y separately, although DrawTile passes kTileInset for both. One start value is enough for this tile, and the corner centres then use just two coordinates: low is start + r and high is start + side - r. A table of four points in clockwise order and a loop over k replace the repeated arithmetic.

As an example, take a square starting at 10 with side 100 and radius 20. Today the arcs are centred at (90, 30), (90, 90), (30, 90) and (30, 30), going from the top right clockwise. In the new form low is 30 and high is 90, and the table gives the same four centres in the same order. The path therefore starts at the same point and runs in the same direction.

The angles need a little care, because the SVG text contains computed coordinates and a rounding difference could show up there. The loop uses (k - 1) * kPi / 2 and k * kPi / 2. For k = 0 that is -kPi / 2 to 0, and for k = 1 it is 0 to kPi / 2. For k = 2 the end is 2 * kPi / 2, and doubling and then halving a double is exact, so it equals kPi. For k = 3 the end is the very expression 3 * kPi / 2 that the last arc uses now. Every angle is bit for bit the same.

The colours are another repetition. kAccent and kAccentLight are arrays of three fractions, and each gradient stop then lists the three indices again. A theme colour is normally read as one hexadecimal number, so I want to store 0x21786F and 0x2E968B and split them in a single helper, AddColourStop. The red part of kAccent is 0x21, or 33, and the helper computes 33 / 255.0, which is the same division as in the present initialiser. The green and blue parts, 0x78 and 0x6F, follow the same pattern.

Png does two unrelated jobs: it draws, and it converts cairo's premultiplied words into the straight alpha bytes that EncodeRgbaPng expects, top row first. I want the conversion in its own function, StraightRgba, which carries the comment about the word format. It also takes over cairo_surface_flush, because the flush is required before the pixel data is read and so belongs beside that read. Png is then left with creating the surface, drawing, converting, destroying and encoding.

The conversion loop also gets simpler. Today it computes an output pointer for each pixel and derives the shift from a channel index with 16 - 8 * c. Since the pixels are visited row by row and left to right, the bytes can simply be appended to a vector with reserved space, and the shifts 16, 8 and 0 can be named directly. The source still has to be addressed through stride, because a cairo row may be padded, so that part stays.

The arithmetic must not change. For the word 0x80402010 the alpha is 128 and the premultiplied channels are 64, 32 and 16. The present formula gives (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, so the pixel becomes 128, 64, 32, 128. The new loop evaluates the same formula and appends the same four bytes. A word with alpha 0 still gives four zero bytes, since the test on a protects the division as it does now. The buffer also ends at the same length, size * size * 4.

Svg and Png keep their parameters and return types, so the code that writes the files should need no change. The right check is to generate the icons before and after and compare all of them byte by byte, using the same cairo version for both runs. The SVG is the most sensitive to the corner geometry and the extra unit scale, while the PNG at 48 pixels exercises the scaling and the partly transparent pixels along the rounded corners. If a smaller test is ever wanted, the pixel example above and a fully transparent word are good cases for the conversion.

@@ -28,25 +28,34 @@
 constexpr int kRingsShown = 3;         // the inner rings: more would blur at 48 pixels
 constexpr const char* kPage = "mandala_simple_04";
 constexpr int kPngSizes[] = {48, 64, 128, 256, 512};
-// The theme's accent (scenes/Style.h, which tools may not include) and a lighter rim.
-constexpr double kAccent[3] = {0x21 / 255.0, 0x78 / 255.0, 0x6F / 255.0};
-constexpr double kAccentLight[3] = {0x2E / 255.0, 0x96 / 255.0, 0x8B / 255.0};
+// The theme's accent (scenes/Style.h, which tools may not include) and a lighter rim, as 0xRRGGBB.
+constexpr uint32_t kAccent = 0x21786F;
+constexpr uint32_t kAccentLight = 0x2E968B;
 
-void AddRoundedSquare(cairo_t* cr, double x, double y, double side, double r) {
+// `rgb` is 0xRRGGBB.
+void AddColourStop(cairo_pattern_t* pattern, double offset, uint32_t rgb) {
+  double red = ((rgb >> 16) & 0xFF) / 255.0;
+  double green = ((rgb >> 8) & 0xFF) / 255.0;
+  double blue = (rgb & 0xFF) / 255.0;
+  cairo_pattern_add_color_stop_rgb(pattern, offset, red, green, blue);
+}
+
+// A square from (start, start), its corners drawn clockwise from the top right one.
+void AddRoundedSquare(cairo_t* cr, double start, double side, double r) {
+  double low = start + r, high = start + side - r;
+  const Point centres[] = {{high, low}, {high, high}, {low, high}, {low, low}};
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + side - r, y + r, r, -kPi / 2, 0);
-  cairo_arc(cr, x + side - r, y + side - r, r, 0, kPi / 2);
-  cairo_arc(cr, x + r, y + side - r, r, kPi / 2, kPi);
-  cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+  for (int k = 0; k < 4; ++k)
+    cairo_arc(cr, centres[k].x, centres[k].y, r, (k - 1) * kPi / 2, k * kPi / 2);
   cairo_close_path(cr);
 }
 
 void DrawTile(cairo_t* cr) {
   double side = kCanvas - 2 * kTileInset;
-  AddRoundedSquare(cr, kTileInset, kTileInset, side, kTileCorner);
+  AddRoundedSquare(cr, kTileInset, side, kTileCorner);
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, kTileInset, 0, kTileInset + side);
-  cairo_pattern_add_color_stop_rgb(shade, 0, kAccentLight[0], kAccentLight[1], kAccentLight[2]);
-  cairo_pattern_add_color_stop_rgb(shade, 1, kAccent[0], kAccent[1], kAccent[2]);
+  AddColourStop(shade, 0, kAccentLight);
+  AddColourStop(shade, 1, kAccent);
   cairo_set_source(cr, shade);
   cairo_fill(cr);
   cairo_pattern_destroy(shade);
@@ -77,9 +86,13 @@
   cairo_restore(cr);
 }
 
-void DrawIcon(cairo_t* cr, const MandalaPlan& plan) {
+// Fills a square surface, `side` units wide, with the icon.
+void DrawIcon(cairo_surface_t* surface, const MandalaPlan& plan, double side) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, side / kCanvas, side / kCanvas);
   DrawTile(cr);
   DrawMandala(cr, plan);
+  cairo_destroy(cr);
 }
 
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
@@ -92,38 +105,38 @@
   cairo_surface_t* surface = cairo_svg_surface_create_for_stream(AppendTo, &text, kCanvas, kCanvas);
   cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface);
-  DrawIcon(cr, plan);
-  cairo_destroy(cr);
+  DrawIcon(surface, plan, kCanvas);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
   return {text.begin(), text.end()};
 }
 
 // Cairo's premultiplied native-endian ARGB words become straight RGBA bytes.
-std::vector<uint8_t> Png(const MandalaPlan& plan, int size) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, size / kCanvas, size / kCanvas);
-  DrawIcon(cr, plan);
-  cairo_destroy(cr);
+std::vector<uint8_t> StraightRgba(cairo_surface_t* surface, int size) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       uint32_t word;
       std::memcpy(&word, data + y * stride + x * 4, 4);
       uint8_t a = word >> 24;
-      uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      for (int c = 0; c < 3; ++c) {
-        uint32_t premultiplied = (word >> (16 - 8 * c)) & 0xFF;
-        out[c] = a ? static_cast<uint8_t>((premultiplied * 255 + a / 2) / a) : 0;
+      for (int shift : {16, 8, 0}) {
+        uint32_t premultiplied = (word >> shift) & 0xFF;
+        rgba.push_back(a ? static_cast<uint8_t>((premultiplied * 255 + a / 2) / a) : 0);
       }
-      out[3] = a;
+      rgba.push_back(a);
     }
   }
+  return rgba;
+}
+
+std::vector<uint8_t> Png(const MandalaPlan& plan, int size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  DrawIcon(surface, plan, size);
+  std::vector<uint8_t> rgba = StraightRgba(surface, size);
   cairo_surface_destroy(surface);
   return EncodeRgbaPng(rgba, size, size);
 }
